Let the game start without a controlling terminal. Today it takes its keys from /dev/tty alone. A process in a session of its own, or under a bare shell on the system console, is therefore told there is no terminal to read keys from, even when its standard input is one. When /dev/tty cannot be opened and standard input is a terminal, take the keys from there. If that terminal sends the process no signals, the interrupt and quit keys should still end the game when it reads them, and the suspend key should do nothing. A start with /dev/tty keeps working as it does now.

`Terminal::start` opens /dev/tty, stores the result in `keyFd_`, and gives up with `noTerminal` and `errno` if the open fails. /dev/tty stands for the controlling terminal of the process, so the open fails whenever there is none, typically with `ENXIO`. That happens after a `setsid`, under some ways of running a command as another user, and in a shell that an init process starts directly on the console. In each of these cases standard input may be a perfectly good terminal, with the player sitting at it.

The comment above `start` says that the keys come from /dev/tty whatever standard input is, and I want to keep that preference. It lets a player redirect standard input and still play. Standard input should count only after /dev/tty has failed to open, and only if `isatty` says it is a terminal. If it is a pipe, a file or /dev/null, the start has to fail as before, with the same words and the `errno` that /dev/tty gave. The new opening function therefore saves that value and puts it back before it returns.

The first question is how to hold standard input as the key terminal. Opening it again by the name `ttyname` gives looks natural, because `choosePictureFd` does that for the output terminal. However, a process running as another user often has no permission to open the terminal's device, although it inherited a working descriptor for it. Reading keys and setting modes need only that descriptor, so I duplicate it with `F_DUPFD_CLOEXEC`. The duplicate has a number of its own above the three standard ones, so `keyFd_` can be closed without closing standard input.

A duplicate has one drawback: it shares its file status flags with standard input, and so with whatever else holds that open file, such as the shell. `choosePictureFd` uses `keyFd_` for the picture when standard output is the same terminal, and then marks it as the host's own in `pictureFdOwn_`. The header explains that mark: the way out may make writes to such a file non-blocking. On a duplicate, that would change the flags for the shell too.

So `choosePictureFd` should use `keyFd_` only when it came from /dev/tty. Otherwise it takes the route it already has for another terminal: open the output terminal anew by name, and fall back to standard output, not marked as its own, if that open fails. No third route is needed. The comment above it has to say this as well.

The second question is signals, and this is the less obvious half. The comment on the raw mode flags says that `ISIG` stays, so that Ctrl+C, Ctrl+\ and Ctrl+Z act on the program. That relies on the terminal having a foreground process group to signal. A terminal that is not the controlling terminal of the process sends it nothing, yet with `ISIG` set the driver still consumes the characters. If I only changed where the keys come from, Ctrl+C would vanish without effect, and the player would lose the usual way to end the game.

Hence raw mode must also turn `ISIG` off when the key terminal sends this process no signals, and the reader must act on those characters itself. I decide this with `tcgetpgrp` on the duplicate, which fails for a terminal that is not the controlling one. The test matters because the two conditions differ: in a stripped-down root directory /dev/tty may simply be missing while standard input is the controlling terminal. There `tcgetpgrp` succeeds, `ISIG` stays as it was, and the kernel goes on sending the signals.

The class has no member for either fact, and its header does not change. `crashHandsBack` is already a file-level variable for the one started terminal, so two more variables beside it fit. `rawOffLocal` turns from a constant into a function that adds `ISIG` when needed. Both `rawModes` and `isRaw` must use it. If only `rawModes` did, a terminal that kept `ISIG` in spite of the request would pass as raw, and the interrupt key would be lost silently.

For acting on the characters, I go through the bytes that `waitForInput` has just read and compare them with the terminal's saved modes, not with fixed values. A player who moved the interrupt key with `stty` then keeps that choice. A character equal to `_POSIX_VDISABLE` means that the key is turned off, so it must match nothing. If the saved modes had `ISIG` off to begin with, the player wants these characters as plain input, and all bytes pass through unchanged.

The interrupt and quit characters become `raise(SIGINT)` and `raise(SIGQUIT)`. This goes through the handlers that `handleSignals` installs, so a signal that was ignored at the start remains ignored. After the scan, `waitForInput` checks `endingSignal` and calls `dieOf`, which is declared `[[noreturn]]`, so the game does not first process keys typed after Ctrl+C. I prefer `raise` to signalling the whole process group, because that group may contain the program that launched the game, and the game has no mandate to end it.

The suspend character is dropped. Without a controlling terminal there is probably no job-control shell to continue the game, so stopping it would leave the player with a dead screen. Passing the character on as a key would also be wrong, since with `ISIG` set the host does not receive it as one. If the scan leaves no bytes, the result is `InputWait::Interrupted` with a count of 0, because `InputWait::Input` promises at least one byte.

Take a process without a controlling terminal whose standard input is a terminal with the usual settings: interrupt is 3, quit is 28 and suspend is 26. Under the present lines, the open of /dev/tty returns -1 and `start` reports "no terminal to read keys from". Under the new lines, `keyFd_` is a duplicate of standard input and `tcgetpgrp` fails, so raw mode clears `ISIG`. A read of the single byte 3 raises `SIGINT`, and the game ends through `dieOf`. A read of the three bytes 97, 26 and 98 gives the host 97 and 98 with a count of 2.

With a controlling terminal, the open of /dev/tty succeeds, both variables keep their initial values, and the scan returns the count it was given, so the same bytes arrive as `InputWait::Input`. The one difference is that an ending signal recorded during the read is acted on right after it instead of at a later check. `awaitForeground` loops while `tcgetpgrp` gives a group other than its own, so it probably lets a terminal without one pass at once, but that still has to be checked by a run.

Tests should use a pseudo-terminal in a new session that has not acquired it as its controlling terminal. They should pin down that the game starts, that byte 3 ends it by `SIGINT` with the terminal's modes restored, that byte 28 ends it by `SIGQUIT`, and that byte 26 has no effect. One case should move the interrupt key to another character. Another should give a pipe as standard input and expect the existing failure. A last one should check that the status flags of standard input are the same after the game as before it.

@@ -23,21 +23,35 @@
 // The started terminal, for the crash handler: the one thing of it a signal handler reaches.
 Terminal* crashHandsBack = nullptr;
 
+// The keys come from standard input, for want of a /dev/tty: the key terminal's file is then a
+// duplicate, whose flags whoever shares standard input with the game (the shell first) has too.
+bool keysFromInput = false;
+
+// The key terminal sends this process the signals of its keys. A terminal that is not the
+// process's controlling one sends it none.
+bool keySignals = true;
+
 // How long a way out waits for the terminal to take the hand-back. A terminal that takes
 // output takes its few bytes at once; one that has stopped (a frozen emulator, a stalled link,
 // its output switched off) is waited for no longer, so that a signal ends the game within a
 // tenth of a second whatever the terminal does.
 const int handBackWaitMs = 50;
 
-// What raw mode turns off. ISIG stays: Ctrl+C, Ctrl+\ and Ctrl+Z act on the program as on a
-// console.
+// What raw mode turns off. ISIG stays where the key terminal sends its signals here: Ctrl+C,
+// Ctrl+\ and Ctrl+Z act on the program as on a console. Where it sends none, it would swallow
+// those keys to no effect: ISIG goes off too, and they are acted on as they are read
+// (actOnSignalKeys).
 const tcflag_t rawOffInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
-const tcflag_t rawOffLocal = ECHO | ECHONL | ICANON | IEXTEN;
+
+tcflag_t rawOffLocal() {
+    const tcflag_t always = ECHO | ECHONL | ICANON | IEXTEN;
+    return keySignals ? always : always | ISIG;
+}
 
 termios rawModes(const termios& saved, bool outputProcessing) {
     termios modes = saved;
     modes.c_iflag &= ~rawOffInput;
-    modes.c_lflag &= ~rawOffLocal;
+    modes.c_lflag &= ~rawOffLocal();
     modes.c_cflag &= ~(CSIZE | PARENB);
     modes.c_cflag |= CS8;
     if (!outputProcessing) modes.c_oflag &= ~OPOST;
@@ -49,7 +63,7 @@
 // The modes a terminal reports are the ones the game needs: keys one by one as typed, no echo;
 // and, where asked, no output processing.
 bool isRaw(const termios& modes, bool outputProcessing) {
-    return (modes.c_iflag & rawOffInput) == 0 && (modes.c_lflag & rawOffLocal) == 0 &&
+    return (modes.c_iflag & rawOffInput) == 0 && (modes.c_lflag & rawOffLocal()) == 0 &&
            (outputProcessing || (modes.c_oflag & OPOST) == 0);
 }
 
@@ -65,6 +79,49 @@
     if (isRaw(*taken, outputProcessing)) return true;
     errno = 0;
     return false;
+}
+
+// The terminal the keys come from: /dev/tty, or, where that cannot be opened (a process without
+// a controlling terminal has none), standard input if it is a terminal. Standard input is
+// duplicated, not opened anew by its name: the terminal may belong to another user, whose
+// device this process may not open. -1, with the errno of /dev/tty, when there is neither.
+int openKeyTerminal() {
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (isatty(STDIN_FILENO) == 1) fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0) {
+        keysFromInput = true;
+        // Without a /dev/tty file, standard input may be the controlling terminal all the same.
+        keySignals = tcgetpgrp(fd) >= 0;
+    }
+    errno = error;
+    return fd;
+}
+
+// Whether byte is the character that modes give a key (VINTR, say); a key turned off has none.
+bool isKey(const termios& modes, int key, uint8_t byte) {
+    return modes.c_cc[key] != (cc_t)_POSIX_VDISABLE && modes.c_cc[key] == byte;
+}
+
+// The signal keys among the bytes read from a key terminal that sends no signals itself, acted
+// on and taken out; the number of bytes left. modes are the terminal's own, from before raw
+// mode: its keys, and whether they were to send signals at all. The signal is this process's
+// alone, and goes the way of any other: to its handler, or nowhere if it was ignored at the
+// start. The suspend key does nothing: there is no shell to continue a game stopped here.
+size_t actOnSignalKeys(const termios& modes, uint8_t* bytes, size_t count) {
+    if (keySignals || (modes.c_lflag & ISIG) == 0) return count;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isKey(modes, VINTR, bytes[i])) {
+            raise(SIGINT);
+        } else if (isKey(modes, VQUIT, bytes[i])) {
+            raise(SIGQUIT);
+        } else if (!isKey(modes, VSUSP, bytes[i])) {
+            bytes[kept++] = bytes[i];
+        }
+    }
+    return kept;
 }
 
 // Up to the deadline for fd to take more bytes; false when it has not.
@@ -173,12 +230,13 @@
 }
 
 // The keys' terminal is /dev/tty, whatever standard input is, as a Windows console reads its
-// own input. From raw mode on, the modes the terminal is given are taken back on the way out.
+// own input; only where /dev/tty cannot be opened is it standard input, if that is a terminal.
+// From raw mode on, the modes the terminal is given are taken back on the way out.
 bool Terminal::start(const char* handBack, console_host::StartFailure* failure) {
     const char* const noTerminal = "no terminal to read keys from";
     handBack_ = handBack;
     outputTerminal_ = outputIsTerminal();
-    keyFd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    keyFd_ = openKeyTerminal();
     if (keyFd_ < 0 || tcgetattr(keyFd_, &savedKeyModes_) != 0)
         return giveUp(failure, noTerminal, errno);
     // An output terminal whose modes cannot be read is left to the key terminal's.
@@ -270,10 +328,13 @@
 }
 
 // Where the picture goes: the key terminal's own file where standard output is that terminal,
-// else the output terminal opened anew, else standard output as it is.
+// else the output terminal opened anew, else standard output as it is. A key terminal's file
+// that is a duplicate of standard input is not the host's own, since its flags are shared: the
+// output terminal is then opened anew even where it is the same terminal.
 void Terminal::choosePictureFd(bool sameTerminal) {
-    const char* path = sameTerminal ? nullptr : ttyname(outputFd);
-    pictureFd_ = sameTerminal ? keyFd_ : path ? open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    bool keyFile = sameTerminal && !keysFromInput;
+    const char* path = keyFile ? nullptr : ttyname(outputFd);
+    pictureFd_ = keyFile ? keyFd_ : path ? open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
     pictureFdOwn_ = pictureFd_ >= 0;
     if (!pictureFdOwn_) pictureFd_ = outputFd;
 }
@@ -370,8 +431,10 @@
     if (fds[0].revents & POLLNVAL) return InputWait::Closed;
     ssize_t n = read(keyFd_, bytes, capacity);
     if (n > 0) {
-        *count = (size_t)n;
-        return InputWait::Input;
+        // An ending key ends the game here, before the host sees what was typed around it.
+        *count = actOnSignalKeys(savedKeyModes_, bytes, (size_t)n);
+        if (endingSignal()) dieOf(endingSignal());
+        return *count > 0 ? InputWait::Input : InputWait::Interrupted;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return InputWait::Interrupted;
     return InputWait::Closed;
